The video steps of a hand are meant to carry on past a failing component call, but only some of their calls do so. If placing or starting the own camera raises a runtime error, the start step ends halfway and the player gets no message. If one seat's surface or the camera stop raises one during the close, the camera can stay on and the relay login stays open. A runtime error from one camera or seat control should cost only that control. A camera that raises an error on starting should be reported like one that does not start.

The video procedures already have a tool for surviving a failing component: `step` runs a statement and swallows a `RuntimeError`, while any other exception still leaves the caller. Today it wraps the plug-in calls and the logout, but, apart from the camera stop in a close with video off, not the calls on the own camera, the avatars, the icon strips and the surfaces. An error from one of those ends the whole procedure at that line. The promise to go on past a failure therefore holds only for part of the work.

The flags make this worse than a skipped control. `StartLocalCamera` sets `VideoSteps[1]` before its first component call, on purpose, so that a call that throws does not make the step run again in the same hand. The close is guarded in a similar way by flag 4, which only the login and join steps clear. A procedure that breaks off halfway is therefore not repeated to finish its work; whatever it did not reach stays undone until the next hand.

The start has a concrete way to fail. The preview is moved to the avatar's place with the height `f.Tou(0).Height() - 7 * ScaleX`, and `Move` raises error 380 for a negative size. Take `ScaleX` as 1 and an avatar height of 5: the height passed is -2. At present the error leaves `StartLocalCamera` after the strip and the preview have been hidden and the device opened, but before `StartCapture`. `CameraOn` stays false, no message appears, and the step counts as done.

With the move as its own step, the same input gives a different result. `Move` checks the new geometry before storing it, so the preview keeps the place it had, and the props frame is then measured from that place. The capture starts, and if it answers 0, `CameraOn` and `VideoPoll` become true and `VideoTicks` becomes 0. The preview may sit in the wrong spot, but the player has a working camera instead of a step that silently stopped.

`StartCapture` itself needs more than a guard, because its result decides what comes next. If I only swallowed its error, the procedure would not know whether the camera runs. I use a local `started` that is false to begin with and becomes true only when the call returns 0. An error then counts the same as a non-zero answer, and both lead to `CameraFailed`, which restores the avatar and shows the existing message.

`CameraFailed` has the same weakness, and it matters there because this is the recovery path. It begins with an unguarded `StopCapture`. If the camera has just failed in a way that also makes stopping it raise an error, then `CameraOn` and `VideoPoll` are never cleared and the avatar never returns. Guarding the stop lets the two flags be cleared every time it raises a `RuntimeError`. Each control after it gets its own guard, and so does the system line at the end.

The close is where a failure costs most. It clears sides 1 to 3 through `ClearSideVideo`, then stops the camera, then logs out. Suppose the surface of side 2 raises an error when it is hidden. At present side 1 is cleared, the error leaves the close, side 3 is not touched, `StopCapture` and `Logout` are not reached, and `P2PStarted` and `CameraOn` keep their values. If the camera was on, it goes on capturing after the hand has closed.

Under the new behaviour the failed surface is the only thing lost. Side 2 still has its strip and frame hidden, its seat forgotten and its avatar raised. Side 3 follows, the camera is stopped, the link is logged out and both flags are cleared. I also put a guard around each `ClearSideVideo` call in the close. The controls inside it are guarded already, but it also touches shared state that is not, and a side must not be able to hold back the camera stop.

An alternative is one guard around the body of each procedure. That would keep the error away from the dispatcher, but it would still skip everything after the failing call, which is the actual problem. Catching errors in the callers has the same fault. Separate steps for independent calls fit the way the file already treats the plug-in and the logout. I leave the capture options outside the guards, because their setters only assign members.

Guarding every call separately would make the repeated blocks long, so I gather the ones that occur twice. The failed camera and the close both hide the preview, the strip and the hint and then raise the avatar, so `takeOwnPreviewDown` serves both. The differences stay with the callers: only the failure path enables the avatar again, and only the close hides `ImgShow(0)`. Raising an avatar is also what `ClearSideVideo` does for the other sides, so that becomes `avatarInFront`.

The start sequence moves into `openOwnCamera`, with the placing and the capture start as separate helpers. `StartLocalCamera` then reads as hiding the old picture, opening the camera when it is off, and showing the preview. The order of the component calls on success remains, except that the icon strip is placed after the poll flags are set instead of between them, and the avatar is raised before it is enabled in the failure path. Neither pair depends on the other's order.

`CloseSeatVideo` and `forgetSeat` need the same care because they are used outside the close as well; the handlers for a table breaking up and for user information call `CloseSeatVideo` directly. After the change, a surface that cannot be hidden no longer prevents `forgetSeat` from running, and a reopen icon that fails no longer prevents `PeerClosed` from being cleared and the waiting frame from being dropped. That matters because a leftover frame could reopen the seat on the next poll tick.

What callers notice is that a `RuntimeError` from these controls no longer reaches them. The tile event dispatch calls `StartLocalCamera`, `LoginVideoServer` and `RequestTableVideo`, so an error from the first probably costs the other two today, and that stops. There is one doubtful case: if `StopCapture` fails, `CameraOn` becomes false although the device may still run. That is acceptable, since `StartCapture` answers 0 while already capturing, so the next start picks it up again.

Tests can provoke these failures through `SetCaptureSourceFactory`. A source whose `Start` raises a `RuntimeError` should leave `CameraOn` false, the avatar visible and the message in the system lines. A source whose `Stop` raises one should still leave `CameraOn` and `P2PStarted` false and `LoginName` empty after `CloseAllVideo`. An avatar of height 0 with a working source should still give a running camera. I would also pin that an exception of another type still leaves the procedure, because the guards must not hide programming errors.

@@ -4,6 +4,11 @@
  * 1–3 guard the start steps and flag 4 guards the close. The login and join steps clear flag 4,
  * and the close clears flags 1–3, so each step runs once between closes. The seat helpers hide a
  * side's surfaces and drop its frames through the shared state in VideoState.
+ *
+ * A component call that raises a RuntimeError costs only its own step. The camera, the plug-in and
+ * the controls of a seat are guarded apart from each other, so what follows a failing call still
+ * runs: CameraOn becomes true only after a capture that started, and a close with video on reaches
+ * the camera stop and the logout whichever control fails.
  */
 #include "video/Operate.h"
 
@@ -29,15 +34,88 @@
     Mod_Prop::CallPlugin([=](Tesmora& p) { p.rec_state(2, hidden, side); });
 }
 
-// The video procedures go on past a component call that fails.
+// The video procedures go on past a component call that fails. Calls that do not depend on each
+// other are steps of their own, so a failure costs one call and not the ones after it.
 template <typename Statement>
 void step(Statement statement)
 {
-    // Only RuntimeError is swallowed; any other exception still leaves the caller.
+    // Only RuntimeError, the error a component raises, is swallowed; any other exception still
+    // leaves the caller.
     try {
         statement();
     } catch (const RuntimeError&) {
     }
+}
+
+// The side's avatar shown and raised to the top of its layer; side 0 is the own seat.
+void avatarInFront(MainForm& f, int16_t side)
+{
+    step([&] { f.Tou(side).SetVisible(true); });
+    step([&] { f.Tou(side).ZOrder(0); });
+}
+
+// The own seat without its video: preview, icon strip and hint hidden, the avatar in front. A
+// preview that cannot be hidden still leaves the strip and the hint hidden and the avatar raised.
+// The capture, the flags and the plug-in are the caller's business.
+void takeOwnPreviewDown(MainForm& f)
+{
+    step([&] { f.vcap1.SetVisible(false); });
+    step([&] { f.PicLocal(0).SetVisible(false); });
+    step([&] { f.Tiplbl.SetVisible(false); });
+    avatarInFront(f, 0);
+}
+
+// Lays the own preview over the avatar and the props frame around the preview. A move that is
+// refused (a negative size raises error 380) leaves that control where it was, and the camera
+// starts all the same.
+void placeOwnPreview(MainForm& f)
+{
+    step([&] {
+        const Image& avatar = f.Tou(0);
+        f.vcap1.Move(avatar.Left(), avatar.Top(), avatar.Width(), avatar.Height() - 7 * ScaleX);
+    });
+    // Frames the preview, wherever it now is, with a margin of 10 on the left and top, 5 on the
+    // right and 25 below. For example, a 300x240 preview at (100,200) gives a 315x275 frame at
+    // (90,190).
+    step([&] {
+        f.Proponeself.Move(f.vcap1.Left() - 10, f.vcap1.Top() - 10, f.vcap1.Width() + 15,
+                           f.vcap1.Height() + 35);
+    });
+    step([&] { f.Proponeself.SetEnabled(true); });
+    step([&] { f.Proponeself.ZOrder(0); });
+}
+
+// Starts the capture with the table's options. False when the camera did not start, whether it
+// answered other than 0 or raised an error.
+bool startCapture(MainForm& f)
+{
+    // The options are plain members; setting them cannot fail.
+    f.vcap1.SetSetting4(true);
+    f.vcap1.SetSetting2(true);
+    f.vcap1.SetSetting5(2);
+    f.vcap1.SetSetting1(false);
+    // Stays false when StartCapture leaves by an error, so a swallowed error is never taken for a
+    // running camera.
+    bool started = false;
+    step([&] { started = f.vcap1.StartCapture() == 0; });
+    return started;
+}
+
+// Opens, places and starts the own camera. One that does not start takes the failed path, which
+// stops the capture, puts the avatar back and tells the player.
+void openOwnCamera(MainForm& f)
+{
+    step([&] { f.vcap1.OpenDevice(); });
+    placeOwnPreview(f);
+    if (!startCapture(f)) {
+        CameraFailed();
+        return;
+    }
+    CameraOn = true;
+    VideoPoll = true;
+    VideoTicks = 0;
+    // The icon strip goes right below the preview.
+    step([&] { f.PicLocal(0).SetTop(f.vcap1.Top() + f.vcap1.Height()); });
 }
 
 template <class RemoteWindow>
@@ -63,12 +141,14 @@
 // dropped.
 void forgetSeat(int16_t i)
 {
-    form<MainForm>().ImgShow(i).SetVisible(false);
+    // The icon and the window are guarded, so the seat's state is cleared even when one of them
+    // cannot be hidden.
+    step([&] { form<MainForm>().ImgShow(i).SetVisible(false); });
     PeerClosed[i] = false;
     // Clears PeerShown and the due frame, so the next poll tick cannot reopen the seat with a
     // frame that came before it closed.
     EndSeatVideo(i);
-    hideRemoteWindow(i);
+    step([&] { hideRemoteWindow(i); });
 }
 
 } // namespace
@@ -90,33 +170,12 @@
     // step run again this hand.
     VideoSteps[1] = true;
     MainForm& f = form<MainForm>();
-    f.PicLocal(0).SetVisible(false);
-    f.vcap1.SetVisible(false);
+    step([&] { f.PicLocal(0).SetVisible(false); });
+    step([&] { f.vcap1.SetVisible(false); });
     // With CameraOn already true, no device is reopened; ShowLocalVideo only brings the preview
     // back.
-    if (!CameraOn) {
-        f.vcap1.OpenDevice();
-        f.vcap1.Move(f.Tou(0).Left(), f.Tou(0).Top(), f.Tou(0).Width(), f.Tou(0).Height() - 7 * ScaleX);
-        // Frames the preview with a margin of 10 on the left and top, 5 on the right and 25 below.
-        // For example, a 300x240 preview at (100,200) gives a 315x275 frame at (90,190).
-        f.Proponeself.Move(f.vcap1.Left() - 10, f.vcap1.Top() - 10, f.vcap1.Width() + 15, f.vcap1.Height() + 35);
-        f.Proponeself.SetEnabled(true);
-        f.Proponeself.ZOrder(0);
-        f.vcap1.SetSetting4(true);
-        f.vcap1.SetSetting2(true);
-        f.vcap1.SetSetting5(2);
-        f.vcap1.SetSetting1(false);
-        // A result of 0 means started; any other value takes the failed path, which stops capture
-        // and puts the avatar back.
-        if (f.vcap1.StartCapture() == 0) {
-            CameraOn = true;
-            f.PicLocal(0).SetTop(f.vcap1.Top() + f.vcap1.Height());
-            VideoPoll = true;
-            VideoTicks = 0;
-        } else {
-            CameraFailed();
-        }
-    }
+    if (!CameraOn)
+        openOwnCamera(f);
     // Also runs after a failed start, where CameraOn is false and it does nothing.
     ShowLocalVideo(CameraOn);
 }
@@ -124,18 +183,15 @@
 void CameraFailed()
 {
     MainForm& f = form<MainForm>();
-    f.vcap1.StopCapture();
+    // A camera that has just failed may fail to stop as well; the flags are cleared either way.
+    step([&] { f.vcap1.StopCapture(); });
     CameraOn = false;
     VideoPoll = false;
-    f.vcap1.SetVisible(false);
-    f.PicLocal(0).SetVisible(false);
-    f.Tiplbl.SetVisible(false);
-    f.Tou(0).SetVisible(true);
-    f.Tou(0).SetEnabled(true);
-    f.Tou(0).ZOrder(0);
+    takeOwnPreviewDown(f);
+    step([&] { f.Tou(0).SetEnabled(true); });
     // Guarded, so a failing plug-in still lets the message show.
     step([] { tellPlugin(true, 0); });
-    f.ShowSystemLine(QStringLiteral("您没有视频设备或您的视频源正在使用。"));
+    step([&] { f.ShowSystemLine(QStringLiteral("您没有视频设备或您的视频源正在使用。")); });
 }
 
 void ShowLocalVideo(bool cameraOn)
@@ -144,13 +200,13 @@
     if (!cameraOn || !VideoEnabled)
         return;
     MainForm& f = form<MainForm>();
-    f.Tou(0).SetVisible(true);
+    step([&] { f.Tou(0).SetVisible(true); });
     step([] { tellPlugin(false, 0); });
-    f.vcap1.SetVisible(true);
-    f.vcap1.ZOrder(0);
-    f.PicLocal(0).SetVisible(true);
+    step([&] { f.vcap1.SetVisible(true); });
+    step([&] { f.vcap1.ZOrder(0); });
+    step([&] { f.PicLocal(0).SetVisible(true); });
     // The strip is raised last, so it sits above the preview.
-    f.PicLocal(0).ZOrder(0);
+    step([&] { f.PicLocal(0).ZOrder(0); });
 }
 
 void LoginVideoServer()
@@ -215,8 +271,7 @@
     MainForm& f = form<MainForm>();
     P2PSocket& link = f.P2PSocket1;
     CloseSeatVideo(i, true);
-    f.Tou(i).SetVisible(true);
-    f.Tou(i).ZOrder(0);
+    avatarInFront(f, i);
     const QString name = custom[i].Name;
     if (!name.isEmpty()) {
         step([&] { tellPlugin(true, i); });
@@ -236,9 +291,11 @@
 void CloseSeatVideo(int16_t i, bool dropKept)
 {
     MainForm& f = form<MainForm>();
-    f.vshow1(i).SetVisible(false);
-    f.PicLocal(i).SetVisible(false);
-    f.ImgKuang(i).SetVisible(false);
+    // A surface that cannot be hidden keeps neither the other two nor the seat's state from being
+    // taken back.
+    step([&] { f.vshow1(i).SetVisible(false); });
+    step([&] { f.PicLocal(i).SetVisible(false); });
+    step([&] { f.ImgKuang(i).SetVisible(false); });
     // With dropKept false, PeerFrame and the unshown frame survive for photos and redraws;
     // forgetSeat drops the due frame either way.
     forgetSeat(i);
@@ -285,20 +342,19 @@
         return;
     }
     P2PSocket& link = f.P2PSocket1;
-    // Every slot holding a side's player is let go before the logout.
+    // Every slot holding a side's player is let go before the logout. Flag 4 is set already, so
+    // this close is not run again: a side that fails must not keep the next sides, the camera
+    // stop or the logout from their turn.
     for (int16_t i = 1; i <= 3; ++i)
-        ClearSideVideo(i, true);
+        step([&] { ClearSideVideo(i, true); });
     if (CameraOn) {
-        f.vcap1.StopCapture();
-        f.vcap1.SetVisible(false);
-        f.PicLocal(0).SetVisible(false);
-        f.Tiplbl.SetVisible(false);
-        f.ImgShow(0).SetVisible(false);
-        f.Tou(0).SetVisible(true);
-        f.Tou(0).ZOrder(0);
+        step([&] { f.vcap1.StopCapture(); });
+        takeOwnPreviewDown(f);
+        step([&] { f.ImgShow(0).SetVisible(false); });
         step([] { tellPlugin(true, 0); });
     }
-    // Guarded, so P2PStarted and CameraOn are cleared even when the logout fails.
+    // Guarded like the steps above, so P2PStarted and CameraOn are cleared even when the logout
+    // fails.
     step([&] { link.Logout(); });
     P2PStarted = false;
     CameraOn = false;
